When a load fails, LoadFailure prepares the text for the view's property and the HTML of the plain page. It does this by searching string templates for their placeholders, although the position of each placeholder is fixed in the source. It also asks the page for its requested address twice whenever that address is set. A host that keeps retrying an unreachable portal pays for this on every failed attempt. Please make the failure path do less work per failure. The property text, the page's HTML, the escaping and the order of events must stay exactly as they are.

The work in this class that can repeat is the handling of a failed load. If a portal stays unreachable and the host gives the address again, or the page reloads itself, each attempt that is not overtaken by another load goes through the whole deferred call: it picks the error text, writes the property and loads the plain page. Nothing here is expensive compared with a page load in the engine, so I expect a modest gain. Still, some of this work has no purpose, and it can go without touching behaviour.

The main waste is in how the texts are assembled. html() holds the whole page as one literal with %1 and %2 in it, and arg() has to scan that literal at run time to find the two places. Most of the literal is fixed markup, and both places are known when the code is written. The property text has the same pattern with "%1: %2", where the only fixed part is a colon and a space. The certificate message does it too, with a single %1 at its very end.

The second waste is smaller. The address is chosen with a conditional expression that calls requestedUrl() once to test it for emptiness and again to use it. An ordinary failed load has a requested address, so the common case is the one that makes two calls. This also happens before the deferred call compares started with m_started, so a load that has been replaced pays for it as well.

For the texts I join fixed parts and variable parts with the % operator from QStringBuilder, which belongs to the Qt core library that this file already depends on. It computes the final length from the lengths of its operands and copies them in order, so there is no pattern to search. The fixed parts remain QStringLiteral data, which needs no allocation of its own. In html() I give the three parts names, head, middle and tail, so that the markup stays as readable as it is today.

I considered going further and escaping both texts straight into the page's buffer, which would also save the two temporary strings that toHtmlEscaped() returns. That would mean repeating Qt's list of escaped characters here, and a mistake in that list would change what the page displays as text. The saving does not justify it, so toHtmlEscaped() stays for both values. I also leave alone the idea of skipping the plain page when the same error comes twice, because the failed load may have changed what the window shows, and the page has to appear again.

The output must be identical character for character. Take html() with the origin text "a%2" and the error text "b<c". Today the two-argument arg() fills both places in one pass, so the page contains a%2 in the origin paragraph and b&lt;c in the error paragraph. With joined parts the result is the same, now because no placeholder exists that the origin could be mistaken for. The comment above that code explains the safety through arg(), so it has to give the new reason instead.

The other texts work out the same way. For an address without an origin and no certificate error, the property reads "(an address without an origin): The page did not load." before and after. If the certificate text is "expired", the error is "The certificate was refused: expired" both ways. For the address, a non-empty requestedUrl() is used after one call instead of two, and an empty one still falls back to url(). It is still read when the load finishes, not in the deferred call, since by then the page may have been given another address.

One detail of QStringBuilder needs care. The result of % can refer to its operands instead of owning them, so it must become a QString within the same expression. In html() the return type does that. In the conditional expression for the error and in the call to setProperty() I write the QString conversion out, because setProperty() takes a QVariant and a QVariant cannot be made from the builder type directly. I keep no intermediate result in an auto variable.

A test can pin this down through html(), which is static and public: compare the complete page for plain texts, for texts with <, & and quotes, for an origin containing %1 or %2, and for empty texts. A failing load in a real view should still leave the origin, a colon, a space and the error in the property. No signature changes, so the code that creates a LoadFailure for its view is unaffected.

@@ -2,7 +2,9 @@
  * Shows a plain page of the view's own when a load fails, and leaves the reason in a property of
  * the view. Loads are counted as they start; a failure is judged on a later turn of the event loop
  * and dropped if another load has started by then. The plain page is itself a load, so m_showing
- * marks its end, which would otherwise count as a success and clear the reason.
+ * marks its end, which would otherwise count as a success and clear the reason. A host may keep
+ * retrying an address that does not open, so the texts of a failure are joined from fixed parts,
+ * with no template to search each time.
  */
 #include "loadfailure.h"
 
@@ -10,6 +12,7 @@
 #include "pluginwebview.h"
 #include "portalpage.h"
 
+#include <QStringBuilder>
 #include <QTimer>
 #include <QWebEngineSettings>
 
@@ -32,13 +35,18 @@
 
 QString LoadFailure::html(const QString &origin, const QString &error)
 {
-    // Both texts are escaped to appear as text, not markup. The two-argument arg() fills both
-    // places in one pass, so a %2 inside the origin stays as it is.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not opened</title></head>"
-                          "<body style=\"font-family: sans-serif; margin: 2em\">"
-                          "<h1 style=\"font-size: 1.2em\">The page did not open</h1>"
-                          "<p id=\"origin\">%1</p><p id=\"error\">%2</p></body></html>")
-        .arg(origin.toHtmlEscaped(), error.toHtmlEscaped());
+    // The fixed parts of the page are static data, so naming them here copies nothing.
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not opened</title></head>"
+        "<body style=\"font-family: sans-serif; margin: 2em\">"
+        "<h1 style=\"font-size: 1.2em\">The page did not open</h1>"
+        "<p id=\"origin\">");
+    const QString middle = QStringLiteral("</p><p id=\"error\">");
+    const QString tail = QStringLiteral("</p></body></html>");
+
+    // Both texts are escaped to appear as text, not markup. The parts are joined as they are,
+    // with no placeholders, so a %2 inside the origin stays as it is.
+    return head % origin.toHtmlEscaped() % middle % error.toHtmlEscaped() % tail;
 }
 
 void LoadFailure::onFinished(bool ok)
@@ -55,7 +63,10 @@
     // A load that another replaced also ends unfinished: only the last one counts, which
     // is known once the engine has started whatever came next.
     const int started = m_started;
-    const QUrl address = m_page->requestedUrl().isEmpty() ? m_page->url() : m_page->requestedUrl();
+    // The address is read now, while it is still that of the load that failed.
+    QUrl address = m_page->requestedUrl();
+    if (address.isEmpty())
+        address = m_page->url();
     // With this object as context, the call is dropped if the page is deleted first. Example: load
     // 1 fails with started at 1; load 2 then raises m_started to 2, and the failure of load 1 is
     // ignored.
@@ -65,12 +76,15 @@
         const QString certificate = m_page->takeCertificateError();
         const QString error = certificate.isEmpty()
                                   ? QStringLiteral("The page did not load.")
-                                  : QStringLiteral("The certificate was refused: %1").arg(certificate);
+                                  : QString(QStringLiteral("The certificate was refused: ") % certificate);
         QString origin = pageOrigin(address);
         if (origin.isEmpty())
             origin = QStringLiteral("(an address without an origin)");
-        if (m_view)
-            m_view->setProperty(PluginWebView::PageErrorProperty, QStringLiteral("%1: %2").arg(origin, error));
+        if (m_view) {
+            // Made a QString here, as a QVariant does not take the unfinished result of %.
+            m_view->setProperty(PluginWebView::PageErrorProperty,
+                                QString(origin % QStringLiteral(": ") % error));
+        }
         // Set before setHtml(), so that the flag is up whenever that load finishes.
         m_showing = true;
         m_page->setHtml(html(origin, error));
